An entry of the message source has to fit its whole text on one line. A message that prints as several lines, such as a usage text, becomes one very long source line full of \n escapes, which is hard to read and to review. Let an entry's text go on in further quoted pieces on the lines directly below it, optionally indented with spaces, and join the pieces with nothing in between. This should work for a host's texts too. Sources that load today must give the same texts, and a fault must still name the line it belongs to.

ForEachEntry treats each physical line as a complete entry. It passes over empty lines and lines that start with #, hands any other line to ParseEntry, and calls take with the result at once. ParseEntry wants a number first, and its text has to open and close on that same line. A text that prints as several lines can therefore only be written as one long line with \n escapes in it.

Take a source whose line 1 is `0 MSG_USAGE "usage: tool\n"` and whose line 2 is `  "  -q  quiet\n"`. Today line 2 goes to ParseEntry, which counts zero digits at its start and throws "an entry must start with its number" for line 2. With the new reading, line 2 belongs to entry 0, and the text becomes "usage: tool", a newline, "  -q  quiet" and a newline. The two spaces inside the quotes are kept, while the two in front of the opening quote are only indentation.

I choose quoted pieces because the form already quotes its texts, and C++ programmers know adjacent literals that join with nothing between them. The alternative is a backslash at the end of a line, but the backslash already introduces escapes here. It would also leave the indentation of the next line ambiguous, since that line could open without a quote. With quotes around each piece, what belongs to the text is always explicit.

The form stays compatible because a line that starts with a quote, after optional spaces, cannot be a valid entry today: it has no leading number. So no source that loads now changes its meaning. The price is that someone who forgets both the number and the name of an entry gets its text joined to the entry above. In the main source the next number will usually be off by one and ReadMessageTexts will then complain, so I accept that.

I want a piece to count only directly below its entry or below another piece. An empty line or a comment ends the entry, which keeps a stray quoted line further down from attaching itself to something far above. Such a line, or one at the very top of the source, still goes to ParseEntry and gets the same "an entry must start with its number" fault as today. No new message is needed for it.

The quote checks have to apply to the pieces as well, so they belong in one function, ParseText, that both an entry's first line and a continuation use. It takes the position from which the text is due: name_end for an entry, 0 for a piece. I keep the order of the checks exactly as it is, because the order decides which fault is reported. A line like `0 MSG_A x "` has a single quote character and junk before it, and today it is reported as "text not quoted". Testing for junk first would turn that into "junk before text".

Escapes are resolved piece by piece, by calling Unescape on each one before it is appended. Joining the raw pieces first would let a backslash at the end of one piece combine with the first character of the next, which nobody reading the source would expect. It would also make it hard to say which line an escape fault is on. With one call per piece, the line passed along is the one where that piece stands.

The real structural change is timing. An entry is complete only when the next line turns out not to be a piece, so ForEachEntry has to hold it back and call take later, and once more after the loop for the last entry. By then the loop's line counter has moved on. If take kept receiving that counter, a name given twice in an entry on line 2 with one piece on line 3 would be reported at line 4 or later. I therefore store the starting line in the entry itself and drop the separate argument. EntryLine is then a misleading name, so it becomes SourceEntry.

Holding entries back could also change which of two faults is reported first. Suppose line 1 is `5 MSG_A "x"` and line 2 is `junk`. Today the callback in ReadMessageTexts throws "expected entry 0" for line 1 before line 2 is parsed. If the held entry were taken only after parsing the next one, line 2 would be blamed instead. So the held entry is taken as soon as a line proves not to continue it, before ParseEntry sees that line, and line 1 is still reported. Only a malformed piece is reported ahead of a numbering or naming fault of its own entry, and such a source is rejected today as well.

Both callbacks need the same small adaptation: they take the entry by const reference and use parsed.line in their faults. ApplyHostTexts otherwise works as before. It replaces the text of the named entry with the joined text of the host's entry, so a host may use three pieces where the main source uses one, or the reverse. The two public signatures do not change, and their documented promise of a std::runtime_error naming the line still holds.

A plain bool next to the held SourceEntry is enough to say whether an entry is open. A std::optional would say the same, but it needs C++17, and I would have to check that the tool is built with that. An inspection of an empty name would work too, but it hides the state in a field that means something else.

A test should pin down the joined text of the two-line example, a piece with no indentation, and an entry that opens with `""` and has its whole text below. It should check that the last entry of a file keeps its pieces, since that one goes through the call after the loop. It should also check that a quoted line after a comment or an empty line is refused, that a malformed piece is reported at its own line, and that a repeated name is reported at the entry's first line. One host source with a continued text covers ApplyHostTexts.

@@ -1,4 +1,6 @@
 // The texts' source: "<number> <NAME> "<text>"" a line, \n and \\ as escapes;
+// a text may go on in further quoted pieces, one a line, directly below its
+// entry, and the pieces are joined with nothing in between;
 // and a host's texts in the same form, which replace the entries they name.
 #include "message_texts.h"
 
@@ -49,13 +51,33 @@
   return at;
 }
 
-// One entry's line: its number, its name and its text, escapes resolved.
-struct EntryLine {
+// One entry: the line it starts on, its number, its name and its text, escapes
+// resolved and pieces joined.
+struct SourceEntry {
+  int line;
   size_t number;
   MessageText entry;
 };
 
-EntryLine ParseEntry(const std::string& raw, const std::string& path, int line) {
+// The quoted text, or piece of one, that is due from `from` on and must end the
+// line.  Escapes are resolved here, so none reaches from one piece to the next.
+std::string ParseText(const std::string& raw, size_t from, const std::string& path, int line) {
+  size_t open = raw.find('"', from);
+  size_t close = raw.rfind('"');
+  if (open == std::string::npos || close == open) throw Fault(path, line, "text not quoted");
+  if (SkipBlanks(raw, from) != open) throw Fault(path, line, "junk before text");
+  if (close + 1 != raw.size()) throw Fault(path, line, "junk after the closing quote");
+  return Unescape(raw.substr(open + 1, close - open - 1), path, line);
+}
+
+// Whether the line holds a further piece of a text: it starts with a quote,
+// indented or not, where an entry would start with its number.
+bool IsFurtherPiece(const std::string& raw) {
+  size_t start = SkipBlanks(raw, 0);
+  return start < raw.size() && raw[start] == '"';
+}
+
+SourceEntry ParseEntry(const std::string& raw, const std::string& path, int line) {
   size_t digits = 0;
   while (digits < raw.size() && raw[digits] >= '0' && raw[digits] <= '9') ++digits;
   if (digits == 0) throw Fault(path, line, "an entry must start with its number");
@@ -67,25 +89,32 @@
   }
   std::string name = raw.substr(name_start, name_end - name_start);
   if (!IsMessageName(name)) throw Fault(path, line, "not a message name: " + name);
-  size_t open = raw.find('"', name_end);
-  size_t close = raw.rfind('"');
-  if (open == std::string::npos || close == open) throw Fault(path, line, "text not quoted");
-  if (SkipBlanks(raw, name_end) != open) throw Fault(path, line, "junk before text");
-  if (close + 1 != raw.size()) throw Fault(path, line, "junk after the closing quote");
-  return {number, {name, Unescape(raw.substr(open + 1, close - open - 1), path, line)}};
+  return {line, number, {name, ParseText(raw, name_end, path, line)}};
 }
 
-// Calls `take` with every entry line of the source, blank and comment lines
-// passed over.
+// Calls `take` with every entry of the source, its text complete.  Blank and
+// comment lines are passed over, but they end the entry above them: a further
+// piece must follow its entry directly.
 template <typename Take>
 void ForEachEntry(const std::string& path, Take take) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot be read");
+  SourceEntry current{};
+  bool is_open = false;  // whether `current` may still get further pieces
   std::string raw;
   for (int line = 1; std::getline(in, raw); ++line) {
+    if (is_open && IsFurtherPiece(raw)) {
+      current.entry.text += ParseText(raw, 0, path, line);
+      continue;
+    }
+    // Taken before this line is parsed, so that the earlier fault comes first.
+    if (is_open) take(current);
+    is_open = false;
     if (raw.empty() || raw[0] == '#') continue;
-    take(ParseEntry(raw, path, line), line);
+    current = ParseEntry(raw, path, line);
+    is_open = true;
   }
+  if (is_open) take(current);
 }
 
 }  // namespace
@@ -93,12 +122,12 @@
 std::vector<MessageText> ReadMessageTexts(const std::string& path) {
   std::vector<MessageText> entries;
   std::set<std::string> names;
-  ForEachEntry(path, [&](EntryLine parsed, int line) {
+  ForEachEntry(path, [&](const SourceEntry& parsed) {
     if (parsed.number != entries.size()) {
-      throw Fault(path, line, "expected entry " + std::to_string(entries.size()));
+      throw Fault(path, parsed.line, "expected entry " + std::to_string(entries.size()));
     }
     if (!names.insert(parsed.entry.name).second) {
-      throw Fault(path, line, parsed.entry.name + " is named twice");
+      throw Fault(path, parsed.line, parsed.entry.name + " is named twice");
     }
     entries.push_back(parsed.entry);
   });
@@ -108,13 +137,13 @@
 
 void ApplyHostTexts(const std::string& path, std::vector<MessageText>& entries) {
   std::set<size_t> replaced;
-  ForEachEntry(path, [&](EntryLine parsed, int line) {
+  ForEachEntry(path, [&](const SourceEntry& parsed) {
     if (parsed.number >= entries.size() || entries[parsed.number].name != parsed.entry.name) {
-      throw Fault(path, line,
+      throw Fault(path, parsed.line,
                   "no entry " + std::to_string(parsed.number) + " named " + parsed.entry.name);
     }
     if (!replaced.insert(parsed.number).second) {
-      throw Fault(path, line, parsed.entry.name + " is named twice");
+      throw Fault(path, parsed.line, parsed.entry.name + " is named twice");
     }
     entries[parsed.number].text = parsed.entry.text;
   });
